The fleet tests of bmcip mostly count rows where they should say whose rows they are. Servers read from a hosts file or the standard input pass with two lines of any content, even two failures, and so do the forty servers asked under a low descriptor limit, apart from the exit status. JSON output of servers given as arguments is not tested for order, duplicates or failures. The exit status for the worst failure is tested only where that failure comes first. Please make these tests tie each row to its server and its outcome, and cover the worst failure listed last.

The fleet tests exist to show that no server gets lost, swapped or misreported when many are asked at once. Several of them stop at the number of lines. A count proves that nothing was dropped, but it says nothing about whether a row belongs to the right server or whether that server answered.

The hosts file case is the clearest example. The file holds a comment, an empty line, url() with leading spaces and a trailing comment, and url() again with a CRLF ending. The present check runs show with --json on it and expects two lines. Suppose the carriage return stayed on the second name: bmcip would probably print one good object and one error object. That is still two lines, so SizeIs(2) passes, and the status is not looked at. The very tolerance that the comment claims would be broken without the test noticing.

With the new check, the same output has to consist of two objects that each begin with {"server":" followed by url() and a closing quote, and each has to contain "interfaces":[{. A row with a stray character before the closing quote fails the first condition, and an error row fails the second. I also expect status 0, with the errors printed if that does not hold. The run that reads the standard input gets the same treatment, because it reads the same file and had the same bare count.

The test with hanging and broken servers already knows what a JSON row looks like. Its loop checks that every row starts with its own server and holds either "error":{"kind": or "interfaces":[{. That is exactly the knowledge that the other tests lack, so I move it into the fixture as jsonRowsOf, which takes the servers and, optionally, the ones that are expected to fail.

I let jsonRowsOf return matchers instead of doing the assertions itself. An assertion inside a shared function reports the line of that function, which is awkward where one test uses it twice, as the hosts file test does. A vector of Matcher<std::string> handed to ElementsAreArray keeps the assertion in the test. It checks the count, the order and the content together, and on a mismatch it names the element that differs. This also removes the need for a separate ASSERT_THAT on the size before indexing.

For the forty-row test nothing may get weaker. Its loop derives the expected server of a row a second time from i % 10 == 3, after the hosts text was built by the same rule. I record the servers in a vector while the text is built and compare against that vector. The size is still 40, each row still has to start with its own server, and the four members of faulty still have to be the rows with errors. url() is the working stack and is not in faulty, so looking a server up by its text gives the same split as the index did.

The exit status needs a different kind of case. The comment there says that the status is that of the worst failure and that the timeout's 11 outranks the 10 of unreachable servers. However, faulty begins with hanging.url(), so the hanging server at row 3 is also the first failure in the list. A program that simply returned the status of the first failed row would end with 11 as well, and the present check could not tell the two rules apart.

I therefore add a test with three servers in two orders: the dead port, the working stack and the hanging server, and then the reverse. In the first order, the rule "first failure wins" gives 10 and fails, while "worst failure wins" gives 11. In the second order, the rule "last failure wins" gives 10 and fails too. What this cannot separate is the order of completion, since a server that runs into a timeout naturally finishes late. I accept that, because the position in the list is what a user controls.

In that test I keep --timeout 5, because the text "no answer within 5.0 s" is already expected for that value. A shorter timeout would save a few seconds, but it would rest on a formatting that no present check confirms. The two orders cost about five seconds each. I also check the summary "2 of 3 servers failed" and that both failed servers are named with their reasons. I do not fix the order of those two reasons: in the existing test the first one named is both first in the list and the worst, so either rule could be behind it.

The table test with the duplicate server ends with lines[3] equal to lines[1], which pins order and duplicates for the table only. I add a run with --json for the same three arguments, otherUrl, url() and otherUrl, and expect three objects in that order, status 0 and no errors. I do not demand that the two objects of otherUrl are identical texts, since only the table promises that today.

The test that names a failed server in its row gets the same counterpart. With the dead port and the working stack, the JSON output should be one error object and one with interfaces, in that order, with status 10 and the summary "1 of 2 servers failed". I leave the value of kind open: the table says failed:unreachable, and the JSON word is probably the same, but the checks at hand only establish that a kind is there.

Under the limit of 24 descriptors, the run prints a table with a header and forty rows. Status 0 already makes a failed server unlikely there, yet the rows themselves are only counted. I keep the 41 as an assertion, because the loop after it indexes the lines, and then expect each line after the header to start with url() and "  eth0=". The same prefix is already expected of the working stack's row in the table with a failed server, so it is safe to use. All forty names have the same length here, so padding does not vary.

Beyond this, the helper needs std::find, hence <algorithm>, and the using declarations for ElementsAreArray and Matcher. Its second parameter defaults to an empty list, so that a fleet in which every server answers is written without ceremony. Only the tests change, so bmcip behaves as before; what remains to be confirmed is that the whole suite passes against it, in particular the JSON runs that take servers as arguments.

@@ -2,6 +2,7 @@
 // Many servers at once.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/bmcip/BmcipTest.h"
@@ -13,14 +14,31 @@
 using namespace Testing;
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
 // Uses the running stack of BmcipStackTest, whose url() reaches it.
-class BmcipFleetTest : public BmcipStackTest {};
+class BmcipFleetTest : public BmcipStackTest {
+ protected:
+  // What the lines of --json must be like for these servers, to be given to ElementsAreArray. Each
+  // line starts with its own server. It has an error if the server is one of the faulty ones, and
+  // interfaces otherwise.
+  static std::vector<Matcher<std::string>> jsonRowsOf(const std::vector<std::string>& servers,
+                                                      const std::vector<std::string>& faulty = {}) {
+    std::vector<Matcher<std::string>> rows;
+    for (const std::string& server : servers) {
+      const bool fails = std::find(faulty.begin(), faulty.end(), server) != faulty.end();
+      rows.push_back(AllOf(StartsWith(R"({"server":")" + server + "\""),
+                           HasSubstr(fails ? R"("error":{"kind":)" : R"("interfaces":[{)")));
+    }
+    return rows;
+  }
+};
 
 TEST_F(BmcipFleetTest, PrintsALineAServerInTheirOrder) {
   // A second stack whose eth0 address is changed, so that its row can be told apart from the
@@ -41,6 +59,11 @@
   EXPECT_THAT(lines[2], StartsWith(url() + "  eth0=192.0.2.10/24:static"));
   EXPECT_EQ(lines[3], lines[1]);
   EXPECT_THAT(shown.errors, IsEmpty());
+  // With --json there is no header, but the order and the duplicate are kept just the same.
+  const Completed json = bmcip({"show", "--json", otherUrl, url(), otherUrl});
+  EXPECT_EQ(json.status, 0) << json.errors;
+  EXPECT_THAT(linesOf(json.output), ElementsAreArray(jsonRowsOf({otherUrl, url(), otherUrl})));
+  EXPECT_THAT(json.errors, IsEmpty());
 }
 
 TEST_F(BmcipFleetTest, ReadsServersFromAFileOrTheStandardInput) {
@@ -48,10 +71,15 @@
   // ending. All of these are tolerated, leaving two servers and so two JSON lines, since --json
   // prints no header.
   const auto file = directory_.write("hosts", "# the fleet\n\n  " + url() + "  # first\n" + url() + "\r\n");
-  EXPECT_THAT(linesOf(bmcip({"show", "--json", "--hosts", file.string()}).output), SizeIs(2));
+  // Both must have answered under their bare names: a rest of the comment or of the line ending
+  // would show in the row.
+  const Completed listed = bmcip({"show", "--json", "--hosts", file.string()});
+  EXPECT_EQ(listed.status, 0) << listed.errors;
+  EXPECT_THAT(linesOf(listed.output), ElementsAreArray(jsonRowsOf({url(), url()})));
   // "-" makes --hosts read the standard input.
   const Completed piped = run({"sh", "-c", built("bin/bmcip") + " show --json --hosts - <" + file.string()});
-  EXPECT_THAT(linesOf(piped.output), SizeIs(2));
+  EXPECT_EQ(piped.status, 0) << piped.errors;
+  EXPECT_THAT(linesOf(piped.output), ElementsAreArray(jsonRowsOf({url(), url()})));
   // A host containing a space is refused with status 2 and named by file:line. A missing file and
   // a file holding only comments both fail with 2 as well.
   const Completed broken = bmcip({"show", "--hosts", directory_.write("broken", "web1\nweb 2\n").string()});
@@ -65,11 +93,13 @@
   const RawServer hanging(RawServer::Manner::Hang);
   const RawServer breaking(RawServer::Manner::BreakOff);
   const std::vector<std::string> faulty = {hanging.url(), breaking.url(), "http://127.0.0.1:1", "nowhere.invalid"};
+  std::vector<std::string> servers;
   std::string hosts;
   for (int i = 0; i < 40; ++i) {
     // Rows 3, 13, 23 and 33 take faulty[i / 10], that is faulty[0] to faulty[3]. For example, i =
     // 23 gives index 2, which is the dead port 1. Every other row is the working stack.
-    hosts += (i % 10 == 3 ? faulty[static_cast<std::size_t>(i) / 10] : url()) + "\n";
+    servers.push_back(i % 10 == 3 ? faulty[static_cast<std::size_t>(i) / 10] : url());
+    hosts += servers.back() + "\n";
   }
   const auto file = directory_.write("hosts", hosts);
   const auto begin = std::chrono::steady_clock::now();
@@ -80,13 +110,9 @@
   // The exit status is that of the worst failure, and the timeout's 11 outranks the 10 of
   // unreachable servers.
   EXPECT_EQ(shown.status, 11) << "the hanging one is the worst";
-  const std::vector<std::string> lines = linesOf(shown.output);
-  ASSERT_THAT(lines, SizeIs(40));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_THAT(lines[i], i % 10 == 3 ? HasSubstr(R"("error":{"kind":)") : HasSubstr(R"("interfaces":[{)")) << i;
-    // Each JSON line starts with its own server, in input order, even for the failed rows.
-    EXPECT_THAT(lines[i], StartsWith(R"({"server":")" + (i % 10 == 3 ? faulty[i / 10] : url()) + "\"")) << i;
-  }
+  // There are 40 JSON lines, and each starts with its own server, in input order, even for the
+  // failed rows.
+  EXPECT_THAT(linesOf(shown.output), ElementsAreArray(jsonRowsOf(servers, faulty)));
   EXPECT_THAT(shown.errors,
               StartsWith("bmcip: 4 of 40 servers failed:\n  " + hanging.url() + ": no answer within 5.0 s"));
   EXPECT_THAT(shown.errors,
@@ -103,6 +129,30 @@
   EXPECT_THAT(lines[1], ContainsRegex("^http://127.0.0.1:1 +failed:unreachable +- +-$"));
   EXPECT_THAT(lines[2], StartsWith(url() + "  eth0="));
   EXPECT_THAT(shown.errors, StartsWith("bmcip: 1 of 2 servers failed:\n  http://127.0.0.1:1: not reachable"));
+  // With --json the failed server has an object of its own, at its place in the order.
+  const std::string dead = "http://127.0.0.1:1";
+  const Completed json = bmcip({"show", "--json", dead, url()});
+  EXPECT_EQ(json.status, 10);
+  EXPECT_THAT(linesOf(json.output), ElementsAreArray(jsonRowsOf({dead, url()}, {dead})));
+  EXPECT_THAT(json.errors, StartsWith("bmcip: 1 of 2 servers failed:\n"));
+}
+
+TEST_F(BmcipFleetTest, EndsWithTheWorstFailureWhereverItStands) {
+  const RawServer hanging(RawServer::Manner::Hang);
+  const std::string dead = "http://127.0.0.1:1";
+  // The timeout's 11 outranks the 10 of the dead port, whether it is the last failure in the list
+  // or the first.
+  const std::vector<std::vector<std::string>> orders = {{dead, url(), hanging.url()}, {hanging.url(), url(), dead}};
+  for (const std::vector<std::string>& servers : orders) {
+    std::vector<std::string> arguments = {"show", "--json", "--timeout", "5"};
+    arguments.insert(arguments.end(), servers.begin(), servers.end());
+    const Completed shown = bmcip(arguments);
+    EXPECT_EQ(shown.status, 11) << servers.front() << " is the first";
+    EXPECT_THAT(linesOf(shown.output), ElementsAreArray(jsonRowsOf(servers, {dead, hanging.url()})));
+    EXPECT_THAT(shown.errors,
+                AllOf(StartsWith("bmcip: 2 of 3 servers failed:\n"), HasSubstr("  " + dead + ": not reachable"),
+                      HasSubstr("  " + hanging.url() + ": no answer within 5.0 s")));
+  }
 }
 
 TEST_F(BmcipFleetTest, AsksMoreAtOnceThanTheUsualLimitOfDescriptors) {
@@ -115,8 +165,12 @@
       {"sh", "-c",
        "ulimit -Sn 24; '" + built("bin/bmcip") + "' show --config /dev/null --parallel 40 --hosts " + file.string()});
   EXPECT_EQ(shown.status, 0) << shown.errors;
-  // 41 lines: the header plus one line per server.
-  EXPECT_THAT(linesOf(shown.output), SizeIs(41));
+  // 41 lines: the header plus one line per server, each with what the server has answered.
+  const std::vector<std::string> lines = linesOf(shown.output);
+  ASSERT_THAT(lines, SizeIs(41));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], StartsWith(url() + "  eth0=")) << i;
+  }
 }
 
 TEST_F(BmcipFleetTest, ShowsHowFarItIsOnATerminalOnly) {
